The test for resampling 44.1 kHz stereo clips reads past the end of the decoded samples when too few come back. It also accepts a tone of the wrong pitch, because it measures only length and loudness. Make it fail cleanly on a wrong length and check the 440 Hz pitch.

The format test makes two seconds of a 440 Hz sine, decodes it, and expects 32000 samples within 400. That expectation is an EXPECT_NEAR, so a failure is recorded but the body carries on and calls rms on samples 4000 to 28000. If the decoder returns, say, 10000 samples, the length check fails and rms then most probably indexes the vector far beyond its end. The run may crash or report a meaningless RMS just when a clear message is needed. The length has to be a precondition, so it becomes an ASSERT_NEAR. Any accepted result has at least 31600 samples, which covers the window. The cost is that a wrong length ends the test before the remaining formats run, which the exit code check on sox already does too.

The second weakness is that RMS says nothing about pitch. A decoder that returned an 880 Hz sine of amplitude 0.25 with 32000 samples would satisfy both present checks, since its RMS is also about 0.177. For a test about resampling, pitch is the property most worth pinning down alongside length.

I count sign changes over the same window rather than comparing with a generated sine. A sample-by-sample comparison would depend on the phase and on any delay the codec or resampler adds, and the OGG clip is lossy. A count needs neither. The window holds 24000 samples, or 1.5 seconds at 16 kHz, so 440 Hz gives 660 periods and 1320 sign changes. The 880 Hz example gives about 2640 and now fails, while a correct result gives 1320 give or take one for where the window starts.

I allow a difference of 4, which leaves a little room for that phase and for coding noise. Noise should rarely add a crossing, because a sine of amplitude 0.25 at this pitch moves by about 0.04 per sample near zero. A sample that is exactly zero counts as non-negative, so passing through it is one change and not two. The RMS check and its tolerance stay as they are, because pitch alone would not notice wrong channel averaging.

@@ -26,6 +26,15 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// How often the signal changes sign within the range: twice per period for a pure tone.
+int signChanges(const std::vector<float>& s, size_t from, size_t to) {
+  int changes = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
+  }
+  return changes;
+}
+
 TEST(AudioFile, DecodesTheSampleRecordingAt16kHz) {
   const auto samples = decodeAudioFile(orvallo::testing::dataPath("speech/sample-dictation.wav"));
   EXPECT_EQ(samples.size(), 58203u);
@@ -43,9 +52,13 @@
                                   "synth", "2.0", "sine", "440", "remix", "1", "0", "vol", "0.5"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const auto samples = decodeAudioFile(file);
-    EXPECT_NEAR(double(samples.size()), 32000.0, 400.0);
+    // The checks below read up to sample 28000, so a shorter result ends the test here.
+    ASSERT_NEAR(double(samples.size()), 32000.0, 400.0);
     // A sine of amplitude 0.5 has an RMS of 0.354; averaged with silence, 0.177.
     EXPECT_NEAR(rms(samples, 4000, 28000), 0.177, 0.01);
+    // Loudness alone would accept any pitch: 1.5 s of 440 Hz are 660 periods, which
+    // change sign 1320 times.
+    EXPECT_NEAR(signChanges(samples, 4000, 28000), 1320, 4);
   }
 }
 
